When the user switches the link map to other options, such as deeper sections or another node limit, the new layout replaces the old one exactly as it was computed. Sections that both maps contain can land on the opposite side of the picture, although their arrangement is much the same, and the user has to find them again. When the old and the new map have enough nodes in common, the new layout should be turned or mirrored as a whole so that those nodes come as close as possible to their previous places. Distances between nodes must not change, points must stay in the unit square, and a first map or one built after a reset should look as it does today.

In publish, the finished layout is only divided by layoutSide before it is stored through setRelative. Nothing at that point looks at the layout it replaces. Two maps of the same site can therefore follow each other with similar shapes in unrelated orientations, and the viewer sees every section jump.

The cause is that a force layout fixes distances but not direction. Mirroring a result or turning it by a quarter gives an equally good picture, and which of these pictures the simulation reaches depends on the node count, the node order and the links. All three can change when the options change. The fix therefore does not need a different simulation, only a choice among equally good pictures.

The square has exactly eight such pictures: x and y exchanged or not, each combined with x mirrored or not and y mirrored or not. All eight map the unit square onto itself, so a point inside it stays inside, and all distances between nodes are kept. A free rotation by an arbitrary angle could match more closely, but it would push corner points out of the square and force another scaling step. Passing the old positions to the simulation as a start would be the other obvious route, but ForceLayout::compute has no parameter for them, and its result should depend on its arguments alone.

To compare two maps I need to know which nodes correspond. Labels are tempting, but a page's label is only its path, so two hosts can produce the same one, and "/blog" at depth one has no node of the same name once the sections are deeper. Each node also carries a representative: the page itself, or the first row of the section in the given order. A row belongs to one node only, so this key should be unique within a map. It also links a section to the deeper section that begins with the same row, provided the row order is the same for both requests.

sharedNodes collects the old and new position of every node whose representative occurs in both maps. closestOrientation then adds up the squared distances between these pairs for each of the eight orientations and keeps the smallest sum. The unchanged orientation comes first in the table and the comparison is strict, so it wins an exact tie and a layout is not turned without a gain.

Take a held map with A at (0, 0.2), B at (1, 0.3) and C at (0.5, 0.8). The next build has the same three nodes and a new node D, and the layout arrives as A (1000, 200), B (0, 300), C (500, 800) and D (400, 500). Today the division gives A (1, 0.2) and B (0, 0.3), so A and B have changed sides, while C stays and D sits at (0.4, 0.5). With the new step the unchanged orientation scores 1 + 1 + 0 = 2, and mirroring x scores 0. The published points are A (0, 0.2), B (1, 0.3), C (0.5, 0.8) and D (0.6, 0.5): the known nodes stay where they were, and D moves with the whole picture.

I ask for at least three shared nodes. With one, several orientations can be equally near, and the choice says nothing about the rest of the map. Two nodes on a line through the centre cannot tell a picture from its reflection across that line. So if only A and B were shared in the example, the layout would be published as computed, with A at (1, 0.2). Three is still no guarantee of a unique answer, since three nodes may also lie on one line, but it filters out the cases where a match is mostly chance.

The first build has an empty map_ to compare with, finds no shared nodes, and returns the unchanged orientation. Applying that orientation copies x and y without arithmetic, so the published points are identical to today's. After reset the situation is the same, because map_ is replaced by an empty LinkMap. That assignment now matters for a second reason: row ids of the old data set would match unrelated rows of the next one, so I state this in a comment there.

The choice has to be made in publish before map_ is overwritten, because it needs the held map and its layout next to the new pair. The cache is a GUI-thread object and its held members are read only there, so doing this on the layout worker would mean copying the held map for every build. The cost does not justify that: one hash lookup per node and eight passes over the shared pairs, far less than a simulation that pushes every pair of nodes apart in each iteration.

ensureLoaded already keeps the held map when it calls markUnloaded, so the old map is still there when the new one arrives. The comment at that call gets a second half, since the held map now also serves as the reference for the next layout. The description at the top of the file gets a sentence as well.

One consequence is deliberate: the orientation now depends on what was shown before. The same options can appear mirrored after a switch and unmirrored as a first map, so relative() is then the computed layout only up to one of the eight orientations. Code that calls layoutLinks and ForceLayout::compute directly gets the same results as before, because neither function is involved. The declared description of relative() as the layout divided by the side probably deserves a word about this later.

A test should build once and expect exactly the computed layout divided by layoutSide. It should then request other options whose map shares at least three representatives, and check that the result is one of the eight images of the computed layout and that its sum of squared distances to the old places is no larger than that of the plain one. A third case should reset between the two builds and expect the plain layout again. Pairwise distances are best compared with a small tolerance, since 1 - x can round.

@@ -3,13 +3,19 @@
  * request passes through ensureLoaded into the base class's load, from there into build, and ends
  * in publish, after which nachholen starts the request that waited meanwhile. The loaded options
  * decide whether a new request needs work at all, so they are set only together with a map and
- * cleared with it.
+ * cleared with it. A new layout is turned or mirrored as a whole to resemble the one it replaces,
+ * so that a change of options does not throw the known nodes to another side.
  */
 #include <LinkMap/LinkMapCache.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace pelmora {
@@ -19,6 +25,76 @@
 using tessel::store::RowIndex;
 using tessel::store::URLStore;
 
+namespace {
+
+// One way to lay the unit square onto itself; distances between points stay as they are.
+struct Orientation {
+    bool swapped = false;  // x and y exchanged, before any mirroring
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    QPointF applied(const QPointF& point) const {
+        const double x = swapped ? point.y() : point.x();
+        const double y = swapped ? point.x() : point.y();
+        return QPointF(mirroredX ? 1 - x : x, mirroredY ? 1 - y : y);
+    }
+};
+
+// All eight of them. The unchanged one comes first, so it wins a tie.
+constexpr std::array<Orientation, 8> orientations{{
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+}};
+
+// Fewer common nodes say too little: two on a line through the centre fit a mirrored map as well.
+constexpr std::size_t minimumShared = 3;
+
+// A node of both maps, with its place in each layout (unit coordinates).
+struct SharedNode {
+    QPointF before;
+    QPointF after;
+};
+
+// Nodes correspond when the same row represents them. Labels would not do: pages of two hosts
+// can have the same path.
+std::vector<SharedNode> sharedNodes(const LinkMap& heldMap, const std::vector<QPointF>& heldLayout, const LinkMap& map,
+                                    const std::vector<QPointF>& layout) {
+    std::unordered_map<std::uint32_t, QPointF> held;
+    const std::size_t heldCount = std::min(heldMap.nodes.size(), heldLayout.size());
+    held.reserve(heldCount);
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        held.emplace(heldMap.nodes[i].representative.rawValue, heldLayout[i]);
+    }
+    std::vector<SharedNode> shared;
+    const std::size_t count = std::min(map.nodes.size(), layout.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = held.find(map.nodes[i].representative.rawValue);
+        if (found != held.end()) shared.push_back({found->second, layout[i]});
+    }
+    return shared;
+}
+
+// The orientation with the smallest sum of squared distances between old and new places.
+Orientation closestOrientation(const std::vector<SharedNode>& shared) {
+    Orientation best;
+    if (shared.size() < minimumShared) return best;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Orientation& candidate : orientations) {
+        double sum = 0;
+        for (const SharedNode& node : shared) {
+            const QPointF offset = candidate.applied(node.after) - node.before;
+            sum += QPointF::dotProduct(offset, offset);
+        }
+        if (sum < smallest) {
+            smallest = sum;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 LinkMapCache::LinkMapCache(std::shared_ptr<TaskTimer> timer, QObject* parent)
     : PerWindowCache(std::move(timer), parent) {
     // One thread, so layouts run one after another.
@@ -29,6 +105,7 @@
 LinkMapCache::~LinkMapCache() { workers_.waitForDone(); }
 
 void LinkMapCache::reset() {
+    // Also keeps publish from matching rows of the old data set with unrelated rows of the next.
     map_ = LinkMap{};
     emit mapChanged();
     setRelative({});
@@ -58,7 +135,8 @@
     }
     // This request is newer than one still waiting, which must not replace it later.
     wartend_.reset();
-    // The held map answers other options; the base only knows loaded or not.
+    // The held map answers other options; the base only knows loaded or not. The map itself stays:
+    // publish orients the new layout by it.
     markUnloaded();
     load(
         std::move(stop),
@@ -106,6 +184,10 @@
 void LinkMapCache::publish(LinkMap map, std::vector<QPointF> layout, LinkMap::Options options, double ms) {
     // Back to unit coordinates: (500, 250) becomes (0.5, 0.25).
     for (QPointF& point : layout) point /= layoutSide;
+    // Chosen while map_ and relative_ still hold the previous result. Without one the layout stays
+    // as computed.
+    const Orientation orientation = closestOrientation(sharedNodes(map_, relative_, map, layout));
+    for (QPointF& point : layout) point = orientation.applied(point);
     map_ = std::move(map);
     emit mapChanged();
     setRelative(std::move(layout));
